The program folder tests do not check how XDG_CONFIG_HOME affects the place of the preferences file. Cover an installed program with an absolute and with a relative value, and a portable program that must ignore it, so that a regression cannot silently move a user's preferences.

The header documents three places for `preferences_file`: beside the program when it is portable, under `$XDG_CONFIG_HOME/tastopisarz/` when that variable holds an absolute path, and otherwise under `~/.config/tastopisarz/`. The portable test passes an environment with `HOME` alone. Its check that the preferences file is `dir.File("tastopisarz.ini")` therefore says nothing about a user who has `XDG_CONFIG_HOME` set. If `ChooseProgramFolder` consulted that variable before deciding that the folder is portable, this test would still pass.

For the portable case I add `XDG_CONFIG_HOME` to the environment of the existing test instead of writing a second one. The expectations stay as they are and become stricter, because a second variable now competes with the executable's folder. With `/config/ala` set, the expected path is still `tastopisarz.ini` in the temporary folder, while a wrong lookup would give `/config/ala/tastopisarz/tastopisarz.ini`. Under the present input, the same mistake would find no value and go unnoticed.

The installed case gets a test of its own with a small table. `/config/ala` must give `/config/ala/tastopisarz/tastopisarz.ini`. The relative value `konfig` must be ignored, which gives `/home/ala/.config/tastopisarz/tastopisarz.ini`. A relative path matters because it would otherwise depend on the directory the program is started from. I prefer a separate table to more columns in the test of the data folder, since that test is about a different variable, and each of its rows would need an expectation that has little to do with its purpose.

Each row also checks that `folder` remains `/home/ala/.local/share/tastopisarz/`, so mixing up the two XDG variables would fail as well. These home and configuration paths are mere names outside the temporary tree, so the new test only chooses the folder and must not call `PrepareProgramFolder`, which would try to create them. The rule is already documented, so the program itself needs no change.

@@ -53,13 +53,15 @@
   dir.Write("TAST.L32", "lesson");
   std::string error;
   const std::optional<ProgramFolder> folder =
-      ChooseProgramFolder(dir.File("tastopisarz"), Env({{"HOME", "/home/ala"}}), error);
+      ChooseProgramFolder(dir.File("tastopisarz"),
+                          Env({{"HOME", "/home/ala"}, {"XDG_CONFIG_HOME", "/config/ala"}}), error);
   ASSERT_TRUE(folder) << error;
   // HOME is given, yet the lesson file beside the executable decides: the folder is the
   // executable's own and HOME plays no part.
   EXPECT_FALSE(folder->installed);
   EXPECT_EQ(folder->folder, dir.Path().string() + "/");
   EXPECT_EQ(folder->program_path, dir.File("tastopisarz"));
+  // XDG_CONFIG_HOME is for an installed program only: here the preferences stay beside the program.
   EXPECT_EQ(folder->preferences_file, dir.File("tastopisarz.ini"));
   EXPECT_TRUE(PrepareProgramFolder(*folder, error)) << error;
   // The two entries are the ones written above, so preparing a portable folder leaves neither a
@@ -102,6 +104,28 @@
   EXPECT_EQ(no_home->folder, std::string(::getpwuid(::getuid())->pw_dir) + "/.local/share/tastopisarz/");
 }
 
+TEST(ProgramFolder, InstalledPreferencesFollowAnAbsoluteConfigHomeOnly) {
+  InstalledTree tree;
+  const struct {
+    std::string config_home;
+    std::string preferences_file;
+  } cases[] = {
+      {"/config/ala", "/config/ala/tastopisarz/tastopisarz.ini"},
+      // A relative XDG_CONFIG_HOME is not taken: the default under HOME holds.
+      {"konfig", "/home/ala/.config/tastopisarz/tastopisarz.ini"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    // Only the choice is tested: these folders lie outside the temporary tree.
+    const std::optional<ProgramFolder> folder = ChooseProgramFolder(
+        tree.exe, Env({{"HOME", "/home/ala"}, {"XDG_CONFIG_HOME", c.config_home}}), error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(folder->preferences_file, c.preferences_file);
+    // The lessons do not move with the preferences.
+    EXPECT_EQ(folder->folder, "/home/ala/.local/share/tastopisarz/");
+  }
+}
+
 TEST(ProgramFolder, TheFirstStartCopiesTheLessonFilesAndNeverOverwritesTheUsers) {
   InstalledTree tree;
   std::string error;
